The zoom benchmark times wheel notches and the bare redraw, but not a pan. Panning by dragging with the left button redraws the same presses, and it redraws once the event loop comes round, for the last mouse position only. A pan that gets slow, or redraws for every mouse move, would go unnoticed here.

Please time a drag over the 1731-segment circle too, with one mouse move before each redraw and with eight. Report the same times and point count as for the zoom, plus redraws per step. A step that draws nothing must show as an error. The existing benchmarks should measure what they do today.

The benchmark program sends a real wheel event to the plane and times the redraw that follows, and beside it times DrawPressesAnew alone. The plot window has a second way of moving its view, a drag with the left button, and nothing here exercises it. Both gestures write a new window into the bound fields and draw the presses again, so a reader could assume that the zoom figure covers the pan as well. It does not, because the two reach the redraw by different routes.

The difference lies in when the redraw happens. The zoom benchmark times TurnWheel by itself and calls processEvents only after the timed part, for the held input and the queued repaint. PlaneZoom documents a drag differently: a move is redrawn once the event loop comes round, and for the last position only. A pan benchmark that copied the zoom loop would therefore time the delivery of a mouse event and leave the actual drawing outside the clock.

So the timed part of a pan step has to contain both the mouse moves and the processEvents call. This means that a repaint queued by the redraw may fall inside the pan's time, whereas the zoom leaves it out. I accept that, since there is no clean point between the two from outside PlaneZoom, and the sum is what the user waits for. The comment on the benchmark says so, to keep anyone from comparing the two medians as if they measured the same span.

Merging the moves is the other property worth measuring. A mouse can deliver several moves before the event loop gets round to drawing, and the pan only stays usable if they end in one redraw. I run the benchmark with an argument, moves, set to 1 and to 8. If the merging works, both rows should show times close to each other and one redraw per step. If it broke, the second row would probably show up to eight redraws and a time to match.

To report redraws I need to count them, and the document already offers the means: PlotListener is told of every change of the presses through PressesChanged. A small RedrawCounter adds itself to the document when it is made and removes itself when it goes, which matters because listeners are not owned. I count every kind of change, not only WindowMoved, since during a drag nothing else should touch the presses, and an unexpected change is worth seeing in the figure.

I considered comparing Document->Shown() before and after each step. That would show that the window moved, but it cannot tell one redraw from eight, so it would miss the regression the eight-move row is there for. Calling PlaneZoom's Press and DragTo directly is another possibility, but it would skip the event delivery that the wheel benchmark deliberately includes. Sending QMouseEvent objects to Draw2D->Image1 keeps the two benchmarks alike.

The counter also guards against a benchmark that measures nothing. If a step ends with the same count it started with, the drag did not take, and the loop would otherwise report splendid times for an idle event loop. In that case I call SkipWithError and leave the loop, so the row shows an error instead of a number. The button is still released after the loop, so a failed run does not leave a drag open for the next benchmark.

The path of the drag has to keep the window ordinary, for the same reason that the notches alternate. The button goes down at pixel (260, 240), and the steps swing between 40 pixels right and 30 down of it and the opposite point. Successive targets always differ, so no step asks for the position the drag already has. The window never drifts away, because a pan is measured from the point grabbed.

With moves at 8, the first step goes from (260, 240) to (300, 270). Its first move lands on (265, 244), since an eighth of (40, 30) is (5, 3.75) and QPoint rounds it, and its eighth lands exactly on (300, 270). The second step runs from there to (220, 210) and passes the grabbed pixel at its fourth move. With moves at 1, each step is a single move straight to its target. Today neither sequence occurs at all.

A drag counts as moving only past a drag distance, presumably the toolkit's, which is 10 pixels by default. The first small move of the eight-move run may not pass it, but the last position of the first step is 40 and 30 pixels away and does. Since only the last position is drawn, even the first step should redraw. If the distance were set far larger on some system, the error would say that the drag drew nothing.

Before the first step I process events once after the press. DrawCircle has just redrawn the plane and may have left a repaint queued, and the press itself can change focus. Without that call the first timed step would pay for both and could become the worst time. The RedrawCounter is created after this point, so the setup's own change of the presses is not in its count either.

Two small pieces are shared with the wheel. The centre of a pixel, computed inside TurnWheel today, becomes a helper, because a mouse event needs the same position. The pixel (260, 240) becomes a named constant, because the drag starts where the wheel turns. For the zoom the values are unchanged: the event still sits at (260.5, 240.5), and the notches are still 120 and -120 in turn. The zoom's benchmark name and registration stay as they are.

The redraw count is given as a Counter with kAvgIterations, so the library divides it by the number of steps and the row reads directly as redraws per step. The point count is read from the first press after the loop, under the same name as for the zoom. The times go through TimeOne and ReportTimes, so the pan rows carry the same median and worst columns as the others. One cost is that a full run takes longer, as two more rows each ask for at least 3 seconds of measured time.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both pan rows should finish without the error, redraws per step should be 1 for one move and for eight, and the point count should match the zoom's. I still have to check the claim of a single redraw against the event handling in the plot window, because I rely on PlaneZoom's description of it. If the figure comes out above 1, the benchmark has found something worth looking at, and for that reason I report the number instead of demanding exactly 1.

@@ -2,9 +2,13 @@
 // One zoom of the plot window: a notch of the wheel over the plane, which
 // writes the new window into the fields and draws the 1731-segment circle
 // with its axes again (target: at most 16 ms). The notches go in and out in
-// turn, so the window stays an ordinary one. Each redraw is timed on its own:
+// turn, so the window stays an ordinary one. A pan is timed beside it: a drag
+// with the left button that swings about the point it grabbed, with one mouse
+// move or eight before each redraw. Each redraw is timed on its own:
 // the median and the worst are reported, of the wall time and of the CPU time.
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,14 @@
 
 PlotDocument* Document = nullptr;  // the program's
 
+// The plane pixel the wheel turns over and the drag grabs.
+constexpr QPoint PointerPixel(260, 240);
+
+QPointF PixelCentre(QPoint pixel)
+{
+    return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
 // Wall time, and the thread's own CPU time, which a busy machine does not
 // stretch: on shared cores the worst wall time is mostly time spent waiting.
 struct RedrawTimes {
@@ -72,6 +84,22 @@
     ReportSorted(state, times.Cpu, "median_cpu_ms", "worst_cpu_ms");
 }
 
+// Counts the changes of the document's presses while it lives: during a drag,
+// the redraws.
+class RedrawCounter final : public PlotListener {
+public:
+    RedrawCounter() { Document->AddListener(this); }
+    ~RedrawCounter() override { Document->RemoveListener(this); }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    void PressesChanged(PressesChange) override { ++count_; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The circle at start, with 1731 segments and its axes, drawn on the window.
 void DrawCircle()
 {
@@ -84,9 +112,19 @@
 void TurnWheel(QPoint pixel, int delta)
 {
     QWidget* plane = Draw2D->Image1;
-    const QPointF position(pixel.x() + 0.5, pixel.y() + 0.5);
+    const QPointF position = PixelCentre(pixel);
     QWheelEvent event(position, plane->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plane, &event);
+}
+
+// A real mouse event on the plane: `button` is the one that changed, `held`
+// those down after it.
+void SendMouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QWidget* plane = Draw2D->Image1;
+    const QPointF position = PixelCentre(pixel);
+    QMouseEvent event(type, position, plane->mapToGlobal(position), button, held, Qt::NoModifier);
     QApplication::sendEvent(plane, &event);
 }
 
@@ -97,7 +135,7 @@
     int notch = 120;
     std::size_t points = 0;
     for (auto _ : state) {
-        TimeOne(state, times, [notch] { TurnWheel(QPoint(260, 240), notch); });
+        TimeOne(state, times, [notch] { TurnWheel(PointerPixel, notch); });
         notch = -notch;
         points = Document->Presses().front().Result.PointCount;
         QCoreApplication::processEvents();  // the held input and the repaint queued
@@ -107,7 +145,47 @@
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-// The same redraw without the wheel: DrawPressesAnew alone.
+// One step of a pan: `moves` mouse moves with the left button down, then the
+// event loop, which draws the last position. Unlike the zoom's, the time
+// includes whatever else the loop has queued, such as the repaint.
+void BM_PanRedraw(benchmark::State& state)
+{
+    const int moves = int(state.range(0));
+    const QPoint reach(40, 30);  // well past the drag distance
+    DrawCircle();
+    SendMouse(QEvent::MouseButtonPress, PointerPixel, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::processEvents();  // what the circle and the press queued
+
+    RedrawTimes times;
+    RedrawCounter redraws;
+    QPoint from = PointerPixel;
+    QPoint to = PointerPixel + reach;
+    for (auto _ : state) {
+        const int before = redraws.Count();
+        TimeOne(state, times, [from, to, moves] {
+            for (int i = 1; i <= moves; ++i)
+                SendMouse(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
+        if (redraws.Count() == before) {
+            state.SkipWithError("the drag drew nothing");
+            break;
+        }
+        from = to;
+        to = PointerPixel - (to - PointerPixel);  // to the other side
+    }
+    state.counters["points"] = double(Document->Presses().front().Result.PointCount);
+    state.counters["redraws_per_step"] =
+        benchmark::Counter(double(redraws.Count()), benchmark::Counter::kAvgIterations);
+    ReportTimes(state, times);
+    SendMouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_PanRedraw)
+    ->ArgName("moves")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// The same redraw without the wheel or the mouse: DrawPressesAnew alone.
 void BM_DrawPressesAnew(benchmark::State& state)
 {
     DrawCircle();
